In the placement tests, each row of the anchor table names a monitor and, separately, the physical pill size that belongs with it. The same two pairings repeat down the whole table, and a row that mixes them up still compiles and then fails as if the placement were wrong. Please state each shared monitor and its pill size together, once, so that a row picks one setup and says only what is particular to it. The cases, their names, their inputs and the expected positions must stay as they are, and no production code should change.

The fixtures at the top are four separate constants: the monitors `wide_hidpi` and `left_of_primary`, and the pill sizes `pill_at_125` and `pill_at_1`. `AnchorCase` carries a `MonitorInfo` and a `PhysicalSize` as two independent members, so each of the eleven rows in the table has to name one constant of each kind. In practice there are only two combinations. The first five rows use `wide_hidpi` with `pill_at_125`, and the other six use `left_of_primary` with `pill_at_1`.

The pill sizes are not free inputs, because they are physical sizes that make sense only at a given scale. A pill of 160 x 44 at scale 1.25 is 128 x 35.2 logical, and a pill of 128 x 35 at scale 1.0 is 128 x 35 logical. The present rows follow that rule, but only the names of the constants suggest it. The type accepts any mixture, and the repeated pair also makes some rows long enough to wrap over two or even five lines, which hides the anchor text and the expected point.

A mixed-up row shows the cost. Take `bottom-right` on `wide_hidpi`, which is 2048 x 1152 logical, with a right margin of 16 and a bottom margin of 56. With `pill_at_125` the result is 1904 and 1060.8, as the row expects. If someone writes `pill_at_1` there by mistake, the pill becomes 102.4 x 28 logical, and the result is 1929.6 and 1068. The test then fails on both coordinates although `anchor_position` is correct, and the reader starts looking for the fault in the wrong place.

I want the pairing to be a value of its own, so I am introducing a small aggregate, `PillOnMonitor`, that holds the monitor and the pill. `wide_hidpi` and `left_of_primary` keep their names and become instances of it, and `AnchorCase` holds one `setup` member in place of the two it has now. The `bottom-right` row then reads as a name, an anchor, `wide_hidpi` and the point 1904, 1060.8. The call receives the same 2560 x 1440 monitor at 1.25 and the same 160 x 44 pill as before, so the result is still 1904 and 1060.8.

I considered working the physical pill size out from a logical size and the monitor's scale, which would also rule out a mismatch. I prefer not to, because the conversion between physical and logical units is exactly what these tests check, and literal physical inputs keep them independent of that arithmetic. Splitting the table into one instantiation per monitor would also drop the repetition, but it would change the full test names and spread related anchors over two lists.

The comments need some care. The remark that the pill is 128 x 35.2 logical sits beside `pill_at_125`, which goes away as a separate constant, so that figure moves into the comment above `wide_hidpi`, next to the 2048 x 1152 it belongs with. The note about the negative origin still describes `left_of_primary`. The note that a capital L is not "left" stays directly above its row.

Two calls have to follow the new shape. The parameterised test passes `c.setup.monitor` and `c.setup.pill` to `anchor_position`, and the first `start_position` check passes the two members of `wide_hidpi`. Neither function changes its signature, since both still take a monitor and a pill size. On the language side nothing special is needed: the new type is a plain aggregate, so nested braces initialise it, and a row copies a whole setup into its member.

No new case is called for, because this only changes how the inputs are written. What has to hold is that all eleven rows keep their name, anchor and expected point, and that the 1e-9 tolerance is untouched. The negative results are the ones I would compare most closely, for example `bare_right` at -144 and 522.5, since they depend on `left_of_primary` keeping its origin of -1920 inside the nested braces.

@@ -14,19 +14,23 @@
 using platform::MonitorInfo;
 using platform::PhysicalSize;
 
-// At scale 1.25 this monitor is 2048 x 1152 logical, the numbers the expected positions are worked
-// from.
-const MonitorInfo wide_hidpi{0, 0, 2560, 1440, 1.25};
-const PhysicalSize pill_at_125{160, 44};  // 128 x 35.2 logical
+// A monitor with the pill's physical size at that monitor's scale. The two belong together: a pill
+// sized for another scale would move every expected position.
+struct PillOnMonitor {
+  MonitorInfo monitor;
+  PhysicalSize pill;
+};
+
+// At scale 1.25 this monitor is 2048 x 1152 logical and the pill 128 x 35.2, the numbers the
+// expected positions are worked from.
+const PillOnMonitor wide_hidpi{{0, 0, 2560, 1440, 1.25}, {160, 44}};
 // The negative origin shows whether the monitor's own position is added to the result.
-const MonitorInfo left_of_primary{-1920, 0, 1920, 1080, 1.0};
-const PhysicalSize pill_at_1{128, 35};
+const PillOnMonitor left_of_primary{{-1920, 0, 1920, 1080, 1.0}, {128, 35}};
 
 struct AnchorCase {
   const char* name;
   const char* anchor;
-  MonitorInfo monitor;
-  PhysicalSize pill;
+  PillOnMonitor setup;
   LogicalPoint expected;
 };
 
@@ -36,7 +40,7 @@
 
 TEST_P(AnchorPlacement, PlacesThePill) {
   const auto& c = GetParam();
-  auto p = anchor_position(c.anchor, c.monitor, c.pill);
+  auto p = anchor_position(c.anchor, c.setup.monitor, c.setup.pill);
   // A tolerance is needed because values such as 35.2 have no exact double.
   EXPECT_NEAR(p.x, c.expected.x, 1e-9);
   EXPECT_NEAR(p.y, c.expected.y, 1e-9);
@@ -48,28 +52,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Anchors, AnchorPlacement,
     ::testing::Values(
-        AnchorCase{"bottom_right_hidpi", "bottom-right", wide_hidpi, pill_at_125, {1904, 1060.8}},
-        AnchorCase{"top_left_hidpi", "top-left", wide_hidpi, pill_at_125, {16, 16}},
-        AnchorCase{"center_hidpi", "center", wide_hidpi, pill_at_125, {960, 558.4}},
-        AnchorCase{"top_center", "top-center", wide_hidpi, pill_at_125, {960, 16}},
-        AnchorCase{"center_right", "center-right", wide_hidpi, pill_at_125, {1904, 558.4}},
-        AnchorCase{"bottom_center_on_left_monitor",
-                   "bottom-center",
-                   left_of_primary,
-                   pill_at_1,
-                   {-1024, 989}},
+        AnchorCase{"bottom_right_hidpi", "bottom-right", wide_hidpi, {1904, 1060.8}},
+        AnchorCase{"top_left_hidpi", "top-left", wide_hidpi, {16, 16}},
+        AnchorCase{"center_hidpi", "center", wide_hidpi, {960, 558.4}},
+        AnchorCase{"top_center", "top-center", wide_hidpi, {960, 16}},
+        AnchorCase{"center_right", "center-right", wide_hidpi, {1904, 558.4}},
+        AnchorCase{"bottom_center_on_left_monitor", "bottom-center", left_of_primary, {-1024, 989}},
         // Only the exact bytes count: a capital L is not "left".
-        AnchorCase{"capital_left_is_centred", "Left", left_of_primary, pill_at_1, {-1024, 522.5}},
-        AnchorCase{"bare_right", "right", left_of_primary, pill_at_1, {-144, 522.5}},
-        AnchorCase{"bare_bottom", "bottom", left_of_primary, pill_at_1, {-1024, 989}},
-        AnchorCase{
-            "anything_starting_bottom", "bottomless", left_of_primary, pill_at_1, {-1024, 989}},
-        AnchorCase{
-            "unknown_text_is_centred", "somewhere", left_of_primary, pill_at_1, {-1024, 522.5}}),
+        AnchorCase{"capital_left_is_centred", "Left", left_of_primary, {-1024, 522.5}},
+        AnchorCase{"bare_right", "right", left_of_primary, {-144, 522.5}},
+        AnchorCase{"bare_bottom", "bottom", left_of_primary, {-1024, 989}},
+        AnchorCase{"anything_starting_bottom", "bottomless", left_of_primary, {-1024, 989}},
+        AnchorCase{"unknown_text_is_centred", "somewhere", left_of_primary, {-1024, 522.5}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(StartPlacement, CentredEightyAboveTheBottomEdge) {
-  auto hidpi = start_position(wide_hidpi, pill_at_125);
+  auto hidpi = start_position(wide_hidpi.monitor, wide_hidpi.pill);
   EXPECT_NEAR(hidpi.x, 960, 1e-9);
   // 1152 - 35.2 - 80 = 1036.8.
   EXPECT_NEAR(hidpi.y, 1036.8, 1e-9);
